The group titles, the program name and the version line on the main window's button panel are always white, whatever background colour is in use. On a light background, such as pale yellow, they practically disappear. These captions should be black on a light background and stay white on a dark one, and they should follow the background whenever it changes. Users can then pick a light colour and still read the panel.

The background and the captions drawn on it are set independently today. `definirCorFundo` puts the given colour into the central widget's palette, turns on that widget's automatic background fill and does nothing else. The captions get their colour once, when the panel is built: each `QGroupBox` has a style sheet with `color: white`, and so do `lblNome` and `lblVersion`. If the background becomes (255, 255, 128), the captions remain white on pale yellow and can hardly be read. On a dark background such as (0, 48, 19), white is the right choice, so the problem only appears once someone picks a light colour.

The decision belongs in `definirCorFundo`, because that is where the new background is known. Deciding in the handler of the colour button would miss a colour that is loaded from the settings, which probably goes through the same function. I leave bold and font size in the widgets' own style sheets and take the colour out of them. `definirCorFundo` then sets one short style sheet on `Painel_Botoes` that holds only the colour. The colour has to leave the individual style sheets, because a widget's own sheet wins over its parent's and the captions would otherwise stay white. The selectors are `QGroupBox`, `#lblNome` and `#lblVersion`. I avoid a general `QLabel` rule, since it could also reach tool tips shown from inside the panel.

Light or dark has to follow what the eye sees, so a plain average of the three channels is not enough. Pure green averages only a third of full intensity, yet white on it is very hard to read. I weight the squared channels with 0.2126, 0.7152 and 0.0722, where squaring roughly stands in for the screen's gamma, and switch to black above 0.25, which is a grey of half intensity. Pale yellow (255, 255, 128) gives about 0.95 and pure green about 0.72, so both get black text. (0, 48, 19) gives about 0.03 and pure red about 0.21, so both keep white.

The main window's refresh probably calls `definirCorFundo` each time the window is activated, often with an unchanged colour. Setting a style sheet makes Qt restyle every child widget, so I compare it with the present one first and set it only when it differs. The font properties keep their values, so the captions should take the same room as before. The guard on `centralWidget()` stays, and the new code sits inside it. This relies on `Painel_Botoes` being built together with the central widget, which should be confirmed against the construction order.

A test can replace `seletorCor`, call `escolherCor` and read the style sheet of `Painel_Botoes`. It should choose a pale colour and expect black, then a dark one and expect white again, so that both directions are pinned down. Pure green is worth a case of its own, because it is the colour that a simple average would get wrong.

@@ -327,7 +327,9 @@
     for (const Grupo &g : gs) {
         auto *caixa = new QGroupBox(QString::fromUtf8(g.titulo), Painel_Botoes);
         caixa->setObjectName(QStringLiteral("Frame_") + QString::fromUtf8(g.titulo));
-        caixa->setStyleSheet(QStringLiteral("QGroupBox { color: white; font-weight: bold; }"));
+        // No colour here or in the two labels below: a widget's own sheet would win over the one
+        // that definirCorFundo() sets on the whole panel to suit the background.
+        caixa->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; }"));
         auto *l = new QHBoxLayout(caixa);
         l->setContentsMargins(3, 3, 3, 3);
         l->setSpacing(3);
@@ -356,11 +358,10 @@
     auto *nome = new QLabel(QStringLiteral("JOV - Jovitra Plus"), Painel_Botoes);
     nome->setObjectName(QStringLiteral("lblNome"));
     nome->setAlignment(Qt::AlignCenter);
-    nome->setStyleSheet(QStringLiteral("color: white; font-size: 18pt; font-weight: bold;"));
+    nome->setStyleSheet(QStringLiteral("font-size: 18pt; font-weight: bold;"));
     lblVersion = new QLabel(Painel_Botoes);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setAlignment(Qt::AlignCenter);
-    lblVersion->setStyleSheet(QStringLiteral("color: white;"));
     pb->addWidget(nome);
     pb->addWidget(lblVersion);
     Painel_Botoes->adjustSize();
@@ -717,8 +718,9 @@
     Timer2->stop();
 }
 
-// Colours only the central widget; the window's own palette is left unchanged. Needs
-// montarCentro() to have run, otherwise it does nothing.
+// Colours the central widget and gives the captions of the button panel the text colour that can
+// be read on it; the window's own palette is left unchanged. Needs montarCentro() to have run,
+// otherwise it does nothing.
 void Frm_Principal::definirCorFundo(const QColor &c)
 {
     QPalette p = palette();
@@ -726,6 +728,16 @@
     if (QWidget *centro = centralWidget()) {
         centro->setAutoFillBackground(true);
         centro->setPalette(p);
+        // Brightness as the eye sees it, from 0 to 1. The squares stand in for the screen's gamma,
+        // and green counts most: pure green gives 0.72 and takes black text, pure red gives 0.21
+        // and keeps white. The limit of 0.25 is a grey of half intensity.
+        const double r = c.redF(), g = c.greenF(), b = c.blueF();
+        const double brilho = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+        const QString texto = brilho > 0.25 ? QStringLiteral("black") : QStringLiteral("white");
+        const QString folha = QStringLiteral("QGroupBox, #lblNome, #lblVersion { color: %1; }").arg(texto);
+        // Setting a sheet restyles every child, so a refresh with the same text colour skips it.
+        if (Painel_Botoes->styleSheet() != folha)
+            Painel_Botoes->setStyleSheet(folha);
     }
 }
 
